The native-call test claims that a call with 13 arguments never reaches the native, yet it checks only the values left in the frame. It also accepts the twelve arguments in any order. Make the test fail if the oversized call reaches the native or the twelve arguments arrive wrong.

`Twelve` adds its arguments up and returns the sum, and that sum is all the test learns about the call. For the arguments 2 to 13 the expected cell is 90, but addition ignores order, so a VM that passed 13 first and 2 last would also give 90. The second call, `native 14 13 1`, is checked through `frame[3]`, which must be 0. The failure message there says "not called", but a zero in the frame only shows which result was pushed. If the VM ran `Twelve` and then pushed the default result, the test would still pass.

The remedy is to let `Twelve` record what it was given in `g_calls`, the list that this file already uses for that purpose. Each entry holds the count, a colon and the arguments separated by commas. I keep the sum, because it still checks the returned value and the reads at 12 and -1. A separate native for the oversized call would need another slot and would say nothing about argument order, whereas one recorded entry covers both questions.

With correct behaviour, the first call records `12:2,3,4,5,6,7,8,9,10,11,12,13` and the second records nothing, so the list has exactly one entry. With reversed arguments the sum is still 90 and today's checks pass, but the entry becomes `12:13,12,` and so on, and the comparison fails. If the oversized call ran and its result were discarded, `frame[3]` would still be 0, but a second entry would appear in the list.

The list comparison goes before the frame size assertion, so it is reported even when the frame has the wrong size. The message on `frame[3]` should then speak only of the popped arguments and the default result, since those are what that cell and the frame size can show. The VM itself needs no change: `NativeArgs` has room for twelve arguments, and refusing a thirteenth is the behaviour the test already describes.

@@ -33,10 +33,17 @@
 }
 NativeResult Half(const NativeArgs& a) { return NativeResult::Float(a.Float(0) / 2.0f); }
 NativeResult Null(const NativeArgs&) { return NativeResult::Text(nullptr); }
-// Exactly twelve arguments are summed, so 2 to 13 gives 90.
+// Exactly twelve arguments are summed, so 2 to 13 gives 90. The sum cannot show their order, nor a
+// call whose result is thrown away, so the count and the arguments are recorded as well.
 NativeResult Twelve(const NativeArgs& a) {
+  std::string call = std::to_string(a.count) + ":";
   int32_t sum = 0;
-  for (int i = 0; i < 12; ++i) sum += a.Int(i);
+  for (int i = 0; i < 12; ++i) {
+    sum += a.Int(i);
+    if (i > 0) call += ",";
+    call += std::to_string(a.Int(i));
+  }
+  g_calls.push_back(call);
   // Reads past the count see 0, never stray stack.
   return NativeResult::Int(sum + a.Int(12) + a.Int(-1));
 }
@@ -122,11 +129,14 @@
   // The first call takes 2 to 13 and leaves the 1. The pushed 0 separates it from the second call,
   // which has one argument too many.
   auto frame = RunCode(pushes + "native 14 12 1\n" + "push 0\n" + pushes + "native 14 13 1");
+  // One entry only: the call with 13 arguments must not reach the native, not even with its result
+  // thrown away.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"12:2,3,4,5,6,7,8,9,10,11,12,13"}));
   ASSERT_EQ(frame.size(), 4u);
   EXPECT_EQ(frame[0].value, 1u);
   EXPECT_EQ(frame[1].value, 90u);  // 2 + ... + 13
   EXPECT_EQ(frame[2].value, 0u);
-  EXPECT_EQ(frame[3].value, 0u) << "13 arguments: not called, all popped, default result";
+  EXPECT_EQ(frame[3].value, 0u) << "13 arguments: all popped, default result";
 }
 
 }  // namespace
